When a layout lacks an element that a builder finds by name, the problem line says only that the name is missing. If the author wrote "PowerupBar" for "PowerUpBar", nothing points at that element, and they must search the tree by eye. The same happens when the first element of the right name lacks the needed part and a later namesake has it.

In both cases, end the line with where the likely element sits. Don't suggest an element whose own name is needed. Keep the present wording in front, and add no new problems.

The needed parts are looked up by exact name. When `Named` finds no element for `need.element`, the code calls `Missing` with the field "name" and a phrase such as `an element named "PowerUpBar", which the power-up bar needs`. `Missing` puts the field in front and ": missing" at the end, and that is all the author gets.

That line is correct but incomplete. The usual reason for a missing name is probably not that the element was forgotten, but that it was written slightly differently. The checker already holds every element with its path in `placed_`, so at the moment it writes the line it could also say which element comes close. Today it leaves the author to compare names by hand across a nested tree.

Names deserve this more than bindings and actions do. The schema offers `FindBinding` and `HasAction`, so the layout reader probably rejects a misspelled binding or action before this check runs. An element's name is free text with no table behind it, so a slip in it surfaces here for the first time. I therefore leave the lines about bindings and actions as they are.

There is a second case in the same loop. `Named` returns the first match in tree order, and if that element lacks the part, the line names the field at its path, for instance "elements[2].text". If a later element has the same name and does have a text, the author has probably used the name twice. Adding a text at the reported path would then be the wrong repair, so the line should mention the namesake.

For closeness I need a measure that fits typing slips. `NameDistance` counts letters added, dropped or replaced, and takes two neighbouring letters in the wrong order as one slip, because that is such a common one. Upper and lower case count as the same letter. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and the result of a layout check should not.

The limit has to grow with the name, or short names would match almost anything. `SlipsAllowed` takes a quarter of the length and stops at 2. A name of three letters therefore matches only when it differs by case, a name of four to seven letters may have one slip, and a name of eight or more may have two. That still covers "Power Up Bar" written for "PowerUpBar", which is two added spaces.

One trap is a family of similar names. Suppose the builders need both "Slot1" and "Slot2", and only "Slot2" is present. The two names are one letter apart, so a plain search would offer "Slot2" as the likely spelling of "Slot1", although that element is right where it is. `NearNameHint` therefore passes over any element whose name is itself in `needs_`. An unnamed element cannot match a non-empty wanted name either, because its distance is the whole length of that name, which is always more than the limit.

Among the remaining candidates the closest one wins, and the strict comparison gives a tie to the earliest in tree order. I considered listing all candidates, but a problem line with several guesses is harder to act on than one with the best guess. The wording stays factual as well: it says that an element at a path has a certain name, and does not claim that this element was meant.

Take a layout that needs "PowerUpBar" and has "PowerupBar" at elements[4]. Today the line reads `field "name": expected an element named "PowerUpBar", which the power-up bar needs: missing`. With the new code the distance is 0, because the names differ only by case, and the same line goes on with `, though elements[4] is named "PowerupBar"`. If the closest other name were "Background", it would be well over the limit of 2, and the line would end at "missing" as it does now.

For the second case, suppose "BombCount" needs a text, elements[2] has that name without a text, and elements[5] has the name and a text. Today the line is `field "elements[2].text": expected the text of "BombCount", which the power-up bar needs: missing`. The new one adds `, though elements[5] has the same name and that part`. `SameNameHint` tests the part with `HasPart`, so a namesake that lacks the text as well is not mentioned. It can search the whole list from the start, because it is called only after the first match has failed that same test.

The hint goes after ": missing" and not into the expected phrase. That keeps the present line intact as a prefix, so anything that looks for the old text inside a problem still finds it. Something that compares a whole line will see a difference only where a hint applies. No call to `reader_.Problem` is added for a situation that was silent before, so a layout that passes today still passes.

`Missing` cannot carry the hint with its present signature, and it is declared in the class's header, as any new private method would have to be. I prefer to keep the class as it is, so the formatting moves into a local function, `MissingLine`, which both `Missing` and the two hinted lines use. The search helpers are local functions too. `Placed` is a private type that they cannot name, so they take the list as `const auto&`, which is fine because the engine headers already rely on C++20.

The cost is not a concern. The distance is computed only once an element is known to be missing, and `reported_.insert` already makes sure that each absent element is written up once, even when several of its parts are wanted. A valid layout never reaches the new functions. A faulty one pays for one pass over its elements per missing name, with small tables for names of ordinary length.

Tests should pin down both full lines from the examples above, including the path. They should also cover a name with two swapped letters, a name too far off that gets no hint, and the "Slot1" and "Slot2" case where the only neighbour is itself needed. A tie between two equally close names should name the earlier one. Finally, two namesakes that both lack the part should give the line without a hint.

@@ -5,11 +5,13 @@
  * the list by name, binding or action. Because those places are handed down from parent to child,
  * a reachability test reads one entry and need not climb the tree. Problems go to the shared JSON
  * reader, and reported_ spans both reports so that one culprit is not named again for each thing
- * it holds.
+ * it holds. A needed element or part that is missing may have been authored under another spelling
+ * or on a later element of the same name; its problem line then ends by saying where.
  */
 #include "game/presentation/UiLayoutNeeds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace game {
@@ -17,6 +19,46 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Folds ASCII letters only. std::tolower would follow the locale, and the lines about a layout
+// should not depend on that.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The slips between two names: letters added, dropped or replaced, and neighbours swapped, each
+// counted as one. Names that differ only by case are 0 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = SameLetter(from[i - 1], to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// One slip from four letters on, two from eight on. A shorter name may differ by case alone, or
+// it would be close to almost anything.
+std::size_t SlipsAllowed(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 4, 2);
 }
 
 // Button leaves the switch for the last return, so the function returns on every path without a
@@ -44,6 +86,19 @@
             break;
     }
     return element.button.has_value();
+}
+
+// For a part that the first element of its name lacks: where another of that name has it, or
+// nothing. The list is the checker's placed_, whose entry type is private to it, hence the auto.
+std::string SameNameHint(const auto& placedElements, const UiNeededPart& need) {
+    const auto found =
+        std::find_if(placedElements.begin(), placedElements.end(), [&need](const auto& placed) {
+            return placed.element->name == need.element && HasPart(*placed.element, need.part);
+        });
+    if (found == placedElements.end()) {
+        return "";
+    }
+    return ", though " + found->path + " has the same name and that part";
 }
 
 // The note is appended to a finished phrase, so it brings its own comma. Object and Transform add
@@ -65,6 +120,35 @@
 
 std::string NeededBy(const UiNeededPart& need) {
     return ", which " + std::string(need.neededBy) + " needs";
+}
+
+bool IsNeeded(const std::vector<UiNeededPart>& needs, std::string_view name) {
+    return std::any_of(needs.begin(), needs.end(),
+                       [name](const UiNeededPart& need) { return need.element == name; });
+}
+
+// For a name that no element has: the element whose name comes closest, or nothing if none is
+// close enough. On a tie the earliest in tree order is named.
+std::string NearNameHint(const auto& placedElements, const std::vector<UiNeededPart>& needs,
+                         std::string_view wanted) {
+    std::string hint;
+    std::size_t closest = SlipsAllowed(wanted) + 1;
+    for (const auto& placed : placedElements) {
+        const std::string& name = placed.element->name;
+        const std::size_t distance = NameDistance(wanted, name);
+        // An element that is needed under its own name is no misspelling of another: with "Slot1"
+        // missing, a needed "Slot2" is right as it is.
+        if (distance < closest && !IsNeeded(needs, name)) {
+            closest = distance;
+            hint = ", though " + placed.path + " is named " + Quoted(name);
+        }
+    }
+    return hint;
+}
+
+// A hint goes after this line, so the line reads the same with and without one.
+std::string MissingLine(std::string_view field, std::string_view expected) {
+    return "field \"" + std::string(field) + "\": expected " + std::string(expected) + ": missing";
 }
 
 // The button is optional and has to be tested before its actions are read.
@@ -130,7 +214,8 @@
 }
 
 // Returns the first match in tree order, or null. The pointer leads into placed_, so it may be
-// kept only after Collect has finished adding entries.
+// kept only after Collect has finished adding entries. If the first match lacks a needed part, a
+// later one that has it does not count; ReportMissing just says where it is.
 const UiLayoutNeeds::Placed* UiLayoutNeeds::Named(std::string_view name) const {
     const auto found = std::find_if(placed_.begin(), placed_.end(), [name](const Placed& placed) {
         return placed.element->name == name;
@@ -173,12 +258,17 @@
             // and the element is absent, one line is written; if it exists without them, each part
             // gets its own line below.
             if (reported_.insert(need.element).second) {
-                Missing("name", "an element named " + Quoted(need.element) + NeededBy(need));
+                const std::string expected =
+                    "an element named " + Quoted(need.element) + NeededBy(need);
+                reader_.Problem(MissingLine("name", expected) +
+                                NearNameHint(placed_, needs_, need.element));
             }
         } else if (!HasPart(*placed->element, need.part)) {
             const std::string part(PartName(need.part));
-            Missing(placed->path + "." + part,
-                    "the " + part + " of " + Quoted(need.element) + NeededBy(need));
+            const std::string expected =
+                "the " + part + " of " + Quoted(need.element) + NeededBy(need);
+            reader_.Problem(MissingLine(placed->path + "." + part, expected) +
+                            SameNameHint(placed_, need));
         }
     }
 }
@@ -263,8 +353,7 @@
 }
 
 void UiLayoutNeeds::Missing(std::string_view field, std::string_view expected) {
-    reader_.Problem("field \"" + std::string(field) + "\": expected " + std::string(expected) +
-                    ": missing");
+    reader_.Problem(MissingLine(field, expected));
 }
 
 }  // namespace game
